While the pump works through a long queue, Qt gets a turn only once 256 messages are dispatched or the queue runs dry. A run of slow handlers can therefore hold back painting and input for seconds. The reverse also happens: when a handler opens a modal loop through RunLoop, messages already queued behind it can sit there until something new is posted.

Please limit dispatching by elapsed time as well as by count, and let a modal loop start on messages and timers that are already waiting. Time spent in a modal loop should not count against the messages that follow it.

Drain decides when Qt gets its turn, and today it decides by counting. The loop runs up to kBatch, which is 256, and nothing in it looks at the clock. A count is a good limit when handlers are cheap, but it says nothing about how long the UI thread has been busy. The comment on kBatch names painting and input as the things that wait, so those are what a slow run of handlers delays.

The second half of the problem sits in RunLoop. Drain calls AcknowledgeWake once, before it dispatches anything, and the queue calls its wake hook only when a new message arrives. If a handler then enters a modal loop, the messages behind it are already in the queue and have no wake of their own. RunLoop pushes the loop and goes straight to exec, so the modal loop knows nothing of them. The dialogs and message boxes run through RunLoop, so this is an ordinary path. The two halves have different causes: in the first, a drain keeps dispatching without looking at the clock; in the second, the messages behind the handler have no wake that reaches the modal loop.

For the first half I add a time limit next to the count rather than lowering kBatch. A smaller batch would make cheap messages pay for more trips through Qt, and 16 handlers of 50 ms would still block for 800 ms. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting. The count stays, so a flood of tiny messages is still bounded as it is now.

The time check belongs after DispatchMessageW, not before Peek. That way every drain that finds an ordinary message dispatches at least one, even if the thread is descheduled right after the slice begins. The limit cannot interrupt a handler, so a single handler that takes 300 ms still blocks for 300 ms. What changes is that the next one no longer follows it without a break. Leaving the loop early needs no new recovery code, because the HasWork check after the loop already calls Wake when messages remain.

Take 100 queued messages whose handlers need 20 ms each. Under the present lines 100 is below 256, so one drain dispatches them all and Qt waits about 2 seconds. With the limit, the first dispatch ends at about 20 ms, which is past 8 ms, so the drain stops, HasWork is true and Wake posts the next turn. Qt can then paint between any two of these messages. By contrast, 200 messages of 10 microseconds each take about 2 ms and still go through in a single drain.

For the second half, RunLoop should check HasWork just before exec and call Wake if anything is waiting. It should also call ArmTimer, because the Qt timer may already have fired to start the current drain and may not have been set again at that point. Suppose A, B and C are queued and A opens a dialog. Today B and C stay put until another post arrives or the dialog closes. With the check, the dialog's own loop receives a wake event and dispatches B and then C, in their original order. A quit request that is waiting at that moment counts as work too, so it also reaches the new loop.

This does mean that B and C can now run while A is still on the stack. That is not a new kind of reentrancy, since any message posted while the dialog is open already wakes the nested loop and brings the older ones along with it. It only stops depending on whether such a post happens. A surplus wake is harmless as well: a drain that finds the queue empty leaves its loop at the first Peek.

The time limit and the modal loop interact in one place. If A keeps a dialog open for 30 seconds, the outer drain's 8 ms are long gone when A returns, although Qt was served throughout those 30 seconds. Stopping there would lose nothing, but it would charge the user's time to message handling and put off messages that today follow directly. So RunLoop gives the surrounding drain a fresh 8 ms once exec returns. The message count is left alone, so 256 remains the ceiling for one drain.

To do that, RunLoop has to find the drain it was called from, and drains nest. I keep this in a small file-local class whose constructor records the enclosing slice and whose destructor restores it, so the innermost drain is always the current one and the class declaration of MessagePump does not change. If RunLoop is called outside any drain, there is no current slice and nothing to restart. Plain static state is enough because the pump is used on the UI thread only. The clock is messages::Clock, which is steady, so changes to the system time do not matter.

Tests should pin down three things. With several slow handlers queued, a Qt event posted beforehand to another object should be delivered before the last of them runs. With two messages queued and the first opening a loop through RunLoop, the second should arrive inside that loop without any further post. Messages should also still arrive in posting order when a run is split over several drains. The tests should compare order rather than exact durations, since 8 ms is too short to assert reliably on a loaded machine.

@@ -9,13 +9,44 @@
 
 MessagePump* g_pump = nullptr;
 
-// How many messages one drain dispatches before Qt gets a turn (painting, input).
+// How many messages one drain dispatches at most before Qt gets a turn (painting, input).
 constexpr int kBatch = 256;
+
+// How long one drain keeps starting new messages, if it does not reach kBatch first. About half
+// a frame at 60 Hz, so that slow handlers leave room for painting.
+constexpr std::chrono::milliseconds kSliceTime{8};
 
 QEvent::Type WakeEventType() {
     static const int kind = QEvent::registerEventType();
     return static_cast<QEvent::Type>(kind);
 }
+
+// The time one drain may spend on messages. Drains nest when a handler runs a modal loop; the
+// slice of the innermost drain is the current one. UI thread only.
+class DrainSlice {
+public:
+    DrainSlice() : outer_(current_), end_(messages::Clock::now() + kSliceTime) {
+        current_ = this;
+    }
+    ~DrainSlice() { current_ = outer_; }
+    DrainSlice(const DrainSlice&) = delete;
+    DrainSlice& operator=(const DrainSlice&) = delete;
+
+    bool Spent() const { return messages::Clock::now() >= end_; }
+
+    // Gives the current drain, if there is one, its full time again.
+    static void RestartCurrent() {
+        if (current_) {
+            current_->end_ = messages::Clock::now() + kSliceTime;
+        }
+    }
+
+private:
+    inline static DrainSlice* current_ = nullptr;
+
+    DrainSlice* const outer_;
+    messages::Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -55,6 +86,7 @@
 
 void MessagePump::Drain() {
     queue_->AcknowledgeWake();
+    DrainSlice slice;
     for (int i = 0; i < kBatch; ++i) {
         MSG msg;
         if (!queue_->Peek(&msg, nullptr, 0, 0, true)) {
@@ -70,6 +102,10 @@
             break;
         }
         DispatchMessageW(&msg);
+        // Checked after the dispatch, so that each drain gets at least one message done.
+        if (slice.Spent()) {
+            break;
+        }
     }
     if (queue_->HasWork()) {
         Wake();
@@ -94,7 +130,15 @@
         return quitCode_;
     }
     loops_.push_back(&loop);
+    // The caller may be a message handler inside a drain. That drain has already acknowledged
+    // its wake, so the messages queued behind the handler need a new one to reach this loop.
+    if (queue_->HasWork()) {
+        Wake();
+    }
+    ArmTimer();
     const int code = loop.exec();
+    // Qt had its turns while the loop ran: that time does not count against the outer drain.
+    DrainSlice::RestartCurrent();
     loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
     return quitSeen_ ? quitCode_ : code;
 }
